When FillKanjiCodeCombo or FillLineEndCombo is given a code that the program does not define, such as 0, the list is filled but no item is selected. The user then sees a blank choice and a dialog has nothing sensible to read back. An undefined encoding should select the automatic detection item where the list offers it, and SJIS otherwise. An undefined line end should select CR+LF, which is what the program writes for such a mode anyway. Defined codes must select what they select today, and automatic detection requested without its item must still select nothing.

Both fillers use the same scheme. They start with selected at -1, add the items, remember the index of the item whose code equals the argument, and call SetCurSel only if selected is no longer negative. If the argument matches no item, selected stays at -1 and the combo box is left without a selection. For FillKanjiCodeCombo the comment documents this and gives AUTO without its item as the example. However, the same path also swallows values that are not encodings at all.

Such values are possible because both parameters are plain int. The KANJI_CODE constants skip the number 4 and start at 1, so 0 and 4 mean nothing, and the line-end modes run from 1 to 3. ParseLineEndName also returns 0 for an unknown word, so 0 is a value that this code itself produces. The dialogs pass their m_kanjiCode and m_lineEnd members straight to the fillers, and I have not established that these members always hold a defined value. A dialog that reads the selection back probably expects one to exist, so the fillers are the right place to guarantee it for undefined input.

For line ends the fallback is already settled elsewhere in the program. line_end_chars writes CR LF for any mode other than LF and CR, so a text carrying mode 0 is written with CR LF. Selecting the LINE_END_CRLF item therefore shows the user what really happens, whereas a blank box hides it. Any other fallback would make the dialog contradict the writer.

For encodings there are two situations. If the list offers automatic detection, that item is the honest answer to a meaningless code, because it claims nothing about the file. If it does not, a concrete encoding is needed, and I take SJIS because ParseKanjiCodeName already uses it when no word is given. UTF-8 would hold more characters, but it would introduce a second default beside the existing one. The condition for offering AUTO has to be the same withAuto == 1 test that adds the item, otherwise a withAuto of 2 would ask for an item that is not in the list.

AUTO without its item needs separate treatment. KANJI_CODE_AUTO is a defined code, and leaving the box empty for it is documented behaviour that a caller may rely on. Replacing it with SJIS would turn "not yet detected" into a definite claim. So kanji_code_to_select returns AUTO unchanged whether or not the item is present, and the comment above FillKanjiCodeCombo has to distinguish this case from an undefined code.

I considered remembering the index of the default item inside each loop and using it when nothing matched. In FillKanjiCodeCombo that would need another index and a special case for AUTO after the loop, which would mix the choice of code with the adding of items. Working out the wanted code first is simpler: the loops keep their form and only compare against a different value. The has_row helper asks the same tables that supply the items, so a row added to a table later counts as known without a second list to maintain.

Take FillKanjiCodeCombo with code 0 and withAuto 1. At present neither comparison succeeds, selected stays at -1 and SetCurSel is not called. With the change wanted is KANJI_CODE_AUTO, so the first item added is the selected one. With code 4 and withAuto 0, wanted becomes KANJI_CODE_SJIS and the SJIS row is selected instead of nothing. For FillLineEndCombo with lineEnd 0, the present comparison with row.code never holds, while the new one holds for the LINE_END_CRLF row. LINE_END_LF passes through line_end_to_select unchanged and selects the same row as before.

A test should record the SetCurSel calls of a sink for codes 0 and 4, with and without the AUTO item, and for line ends 0 and 4. It should also pin down that KANJI_CODE_AUTO with withAuto 0 still makes no SetCurSel call, since a careless simplification would break that case first. The items, their order and their data values are not affected, and neither signature changes, so the callers need no adjustment to compile. What still has to be checked is whether a dialog treats an empty line-end box as meaningful.

@@ -31,6 +31,34 @@
     {LINE_END_CR, u"CR(\\r)"},
 };
 
+// True when the table has a row for code.
+template <size_t N>
+bool has_row(const CodeName (&rows)[N], int code)
+{
+    for (const CodeName& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The encoding whose item the list selects for code. An undefined code, such as 0 or 4, gets AUTO
+// where the list offers it, else SJIS, which is also ParseKanjiCodeName's default. AUTO itself is
+// never replaced: an encoding still to be detected is not a wrong one.
+int kanji_code_to_select(int code, bool autoOffered)
+{
+    if (code == KANJI_CODE_AUTO || has_row(kKanjiCodeCombo, code))
+        return code;
+    return autoOffered ? KANJI_CODE_AUTO : KANJI_CODE_SJIS;
+}
+
+// The line end whose item the list selects. An undefined mode gets CRLF, which is also what
+// line_end_chars gives for it.
+int line_end_to_select(int lineEnd)
+{
+    return has_row(kLineEndCombo, lineEnd) ? lineEnd : LINE_END_CRLF;
+}
+
 // Null becomes an empty word, which both parsers take as their default; a view built straight from
 // null would be undefined. The view points into the caller's text.
 std::u16string_view word_of(const WCHAR* w)
@@ -40,31 +68,34 @@
 
 } // namespace
 
-// The AUTO item is added only when withAuto is exactly 1. If no row matches code, for example AUTO
-// without its item, SetCurSel is not called.
+// The AUTO item is added only when withAuto is exactly 1. An undefined code selects the item that
+// kanji_code_to_select falls back to. For AUTO without its item, SetCurSel is not called.
 void FillKanjiCodeCombo(ComboItemSink& combo, int code, int withAuto)
 {
+    const int wanted = kanji_code_to_select(code, withAuto == 1);
     int selected = -1;
     if (withAuto == 1) {
         int index = combo.AddItem(u"自動判別", KANJI_CODE_AUTO);
-        if (code == KANJI_CODE_AUTO)
+        if (wanted == KANJI_CODE_AUTO)
             selected = index;
     }
     for (const CodeName& row : kKanjiCodeCombo) {
         int index = combo.AddItem(row.text, static_cast<DWORD_PTR>(row.code));
-        if (row.code == code && selected < 0)
+        if (row.code == wanted && selected < 0)
             selected = index;
     }
     if (selected >= 0)
         combo.SetCurSel(selected);
 }
 
+// An undefined lineEnd selects the CRLF item.
 void FillLineEndCombo(ComboItemSink& combo, int lineEnd)
 {
+    const int wanted = line_end_to_select(lineEnd);
     int selected = -1;
     for (const CodeName& row : kLineEndCombo) {
         int index = combo.AddItem(row.text, static_cast<DWORD_PTR>(row.code));
-        if (row.code == lineEnd)
+        if (row.code == wanted)
             selected = index;
     }
     if (selected >= 0)
